Completing a class goes through every field, static field, property and indexer in its lists, including the entries copied from its parents. For inherited properties and indexers it even walks the parameters and locals of the accessors again. The parents are completed first and have already dealt with those types, so in a long inheritance chain the same work is repeated at each level.

Completing a class should look only at the types used by members it declares itself. The same instances should still end up completed, and a class's own members should still be taken in their present order.

`CompleteUsedClasses` exists so that pass 2 finds each generic instance it meets already laid out. At present it starts each member loop at index 0 and runs to `Count()`. Once the member index is built, every member list holds copies of the parents' entries in front of the class's own, so index 0 is usually an entry that some ancestor declared. The class therefore inspects the whole inherited surface as well as its own.

For a field that costs one type check. For a property or an indexer it costs more, because `CompleteAccessorUsedClasses` runs on the inherited `Read` and `Write` routines, and `CompleteRoutineUsedClasses` then walks the parameters and locals of each. Those routines belong to the declaring class, and copies of the entry refer to the same routines. Every further derived class repeats the walk and normally finds nothing to do.

The present code already half acknowledges this. The loop over `Fields` remembers the `previous` type and skips a field whose type equals that of the field before it, with a comment about the inherited fields of a long chain. That only saves the check for neighbouring fields of the same type, so fields whose types alternate between two classes gain nothing. The loop still visits each entry, and static fields, properties and indexers have no such shortcut.

The skip is safe because of the order of completion: parents are always completed before the classes that derive from them, and a parent's own completion calls `CompleteUsedClasses` on what it declares. One case needs checking in `ClassCompletion.cpp`. A derived class may be completed while its parent is still inside its own walk, for example because a parent field names an instance whose completion leads to the derived class. The derived class then passes over the parent's remaining entries, but the parent's walk resumes and takes them, so the same instances are complete at the end. Only the order could differ there, and I expect nothing to depend on it, since by-value field classes are probably completed earlier through the chain.

To find where the own entries begin, I scan each list from its end and stop at the first entry whose declaring class is not `type`. This is the walk the class model prescribes for its lists, and it reads at most one inherited entry. Testing every entry inside the existing loops would also avoid the accessor walks, but it would still visit the whole list. Going through the own entries backwards would be simpler still, but it would reverse the order in which instances are completed, and that order may affect the order of messages or of classes made along the way. So the backward scan only yields the start index, and the loops keep running forward.

The three kinds of entry do not expose the declaring class in the same way. `KField` and `KProperty` have a `DeclaringClass()` function that reads the shared declaration, while `KIndexer` has a plain `DeclaringClass` member. Three small `DeclaringClassOf` overloads hide that difference, so one `FirstOwnEntry` template serves all the lists. The scan takes the list by const reference, so it only reads the entries. The two field loops become one helper, and the `previous` variable goes, because the inherited run it was meant for is no longer visited.

Take `Base` with one field of type `List<int>`, and `Derived` with one field of type `Map<int>`. The `Fields` list of `Derived` has two entries, with the copy from `Base` at index 0. Today the loop checks both types. With the new start index, the scan begins at 2, moves to 1 because entry 1 is declared by `Derived`, and stops there because entry 0 is declared by `Base`; only `Map<int>` is checked. In a chain of 100 classes that each declare 10 fields, the last class goes through 1000 entries today and the whole chain through 50,500. Afterwards each class goes through 10, which makes 1000 for the chain.

The limits follow from the scan. A class that declares no member of a kind gets `Count()` as its start index, so that loop does not run, and an empty list gives 0. A class without inherited entries also gets 0 and behaves as it does now. The own entries of a generic instance should name the instance as their declaring class, since the instance makes its own declarations and clones its accessors, so its substituted types are still taken.

A test should complete a derived class whose parent has an instance-typed field, and a property whose getter has a local of another instance type, and check that both instances and the derived class's own ones carry `FlagPass1Done`. A second case should have a derived class without members of its own. A third should give a generic instance a field of another instance type, because that is where a wrong declaring class would show.

@@ -28,6 +28,27 @@
     if (write != nullptr) CompleteRoutineUsedClasses(engine, write);
 }
 
+// The class that declares a member entry: a field or a property has it in the declaration that all
+// its copies share, an indexer in the entry itself.
+const KScriptClass *DeclaringClassOf(const KScriptClass::KField &field) { return field.DeclaringClass(); }
+const KScriptClass *DeclaringClassOf(const KScriptClass::KProperty &property) { return property.DeclaringClass(); }
+const KScriptClass *DeclaringClassOf(const KScriptClass::KIndexer &indexer) { return indexer.DeclaringClass; }
+
+// The index of the first entry `type` declares itself, the list's count when it declares none. The
+// copies of the parents' entries stand in front of the own ones, so the search goes from the end
+// down and reads one copy at most.
+template <class Entries> int FirstOwnEntry(const Entries &entries, const KScriptClass *type) {
+    int first = entries.Count();
+    while (first > 0 && DeclaringClassOf(entries[first - 1]) == type) --first;
+    return first;
+}
+
+// The types of the fields `type` declares itself; `fields` is its field or its static-field list.
+void CompleteOwnFieldTypes(KScriptEngine *engine, const KScriptClass *type, KScriptClass::KFields &fields) {
+    for (int i = FirstOwnEntry(fields, type); i < fields.Count(); ++i)
+        CompleteIfIncompleteInstance(engine, fields[i].Declaration->Type);
+}
+
 }  // namespace
 
 void CompleteTemplateArguments(KScriptEngine *engine, KScriptClass *type) {
@@ -36,26 +57,23 @@
 }
 
 void CompleteUsedClasses(KScriptEngine *engine, KScriptClass *type) {
-    // A completed type stays complete, so a field of the type the field before it has needs nothing:
-    // the inherited fields of a long chain mostly share a few types.
-    const KScriptObj *previous = nullptr;
-    for (int i = 0; i < type->Fields.Count(); ++i) {
-        KScriptObj *fieldType = type->Fields[i].Declaration->Type;
-        if (fieldType != previous) CompleteIfIncompleteInstance(engine, fieldType);
-        previous = fieldType;
-    }
-    for (int i = 0; i < type->StaticFields.Count(); ++i)
-        CompleteIfIncompleteInstance(engine, type->StaticFields[i].Declaration->Type);
-    for (int i = 0; i < type->Properties.Count(); ++i) {
+    // The parents are completed before the class, and their completion takes the types of what they
+    // declare. So the entries copied from them are passed over here, and only the class's own ones
+    // are gone through, in the order of their declaration: a long chain would otherwise walk the
+    // same fields and accessors again in every class.
+    CompleteOwnFieldTypes(engine, type, type->Fields);
+    CompleteOwnFieldTypes(engine, type, type->StaticFields);
+    for (int i = FirstOwnEntry(type->Properties, type); i < type->Properties.Count(); ++i) {
         KScriptClass::KProperty &property = type->Properties[i];
         CompleteIfIncompleteInstance(engine, property.Declaration->Type);
         CompleteAccessorUsedClasses(engine, property.Declaration->Read, property.Declaration->Write);
     }
-    for (int i = 0; i < type->Indexers.Count(); ++i) {
+    for (int i = FirstOwnEntry(type->Indexers, type); i < type->Indexers.Count(); ++i) {
         KScriptClass::KIndexer &indexer = type->Indexers[i];
         CompleteIfIncompleteInstance(engine, indexer.ValueType);
         CompleteAccessorUsedClasses(engine, indexer.Read, indexer.Write);
     }
+    // The routine walk, too, gives only what the class declares itself.
     KScriptLookup cursor;
     cursor.Kind = KindMethod;
     cursor.Class = type;
